DevicePathFromText is documented to return a pool block of *Size bytes, but the block it returns is usually larger. The buffer starts at 64 bytes and doubles, and the unused tail goes to the caller with the path. A caller that keeps many short paths therefore holds far more pool than their sizes suggest. On success, the returned block should be exactly *Size bytes, with the path's bytes unchanged. If that block cannot be allocated, the call should fail with the usual out-of-resources report, even where the larger buffer would have had room.

The slack comes from the way AppendBytes grows the sink. Its first allocation is at least 64 bytes, and each later one is at least double the previous capacity. That suits a path that is still being built, because it keeps the total copying linear. But DevicePathFromText appends EndEntireNode through the same function, so the capacity left by the last doubling becomes the size of the block that the caller receives. The declaration promises a pool block of *Size bytes, while *Size only describes the part of the block that is in use.

Two inputs show the cost. If nothing has been appended before the end node, as for an empty text, the end node alone makes AppendBytes allocate 64 bytes to hold 4. If the nodes already occupy 62 bytes of a 64-byte block, the 4-byte end node does not fit, so the capacity doubles to 128 for a path of 66 bytes. With the final append fitted to the path, the same inputs give blocks of 4 and 66 bytes. A path whose nodes occupy 60 bytes of a 64-byte block already comes out exact and needs no reallocation.

The end node is the right moment to fit the block, because the total is known there: it is Sink->Count plus the size of the node. AppendLastBytes computes that total, resizes the sink to it if the capacity differs, and then calls AppendBytes, which finds exactly enough room and only copies. Trimming after an ordinary append would also work, but in the 62-byte case it would allocate 128 bytes and then 66. Doing both in one step costs at most one allocation for the end of the path. It also means that PoolRealloc is always asked for more bytes than the Count it is told to preserve, just as in the existing growth, so I do not depend on how it treats a shrinking request.

Another way would be to measure the path first and allocate once. The length of a node is only known after its parser has built it, so measuring would mean either building the nodes twice or keeping them all until the end. Either is much more work than one last copy. Dropping the doubling and growing exactly on each append would also leave no slack, but then a path of many nodes would be copied again for each of them, which is what the comment on AppendBytes sets out to avoid.

Both callers of PoolRealloc need the same sequence: reallocate, check for null, then store the new block and its capacity. I move that sequence into ResizeBytes, so AppendBytes keeps only the choice of the new capacity. On failure ResizeBytes leaves Bytes and Capacity as they were, as the growth code does now. The sink therefore still owns its old block, and the error handling in DevicePathFromText can treat it as before.

The failure case needs a decision. When the current block has room for the end node but the exact block cannot be allocated, I could return the larger block and report success. I prefer to fail, because then the size promise holds for every successful call, and a caller does not get a differently sized block only when memory is short. The failure goes through the existing branch, which reports EFI_OUT_OF_RESOURCES with PathFaultOutOfResources at Cursor.Position. The price is that a call which succeeds today under severe memory pressure can now fail.

The other cost is time. Most paths now get one more allocation and one more copy of their bytes. The total copying stays linear in the size of the path, but the benchmarks that call DevicePathFromText on many texts will probably show it for short paths, so they are worth running again.

A test should record the size of the allocation behind the returned pointer and compare it with *Size. It should cover an empty text, a path that ends well inside 64 bytes, one that fills 64 bytes exactly, and one where the end node crosses that boundary. The path bytes should match what is produced today. A further case should make the last allocation fail and expect a null *Path, the out-of-resources fault and no leaked block.

@@ -1,5 +1,6 @@
 // Whole-path text to binary: the text is cut into elements, each node element goes
-// through the keyword table (or becomes a file-path node), and the nodes are joined.
+// through the keyword table (or becomes a file-path node), and the nodes are joined in
+// one block of exactly the path's size.
 #include "devicepath/Node.h"
 #include "devicepath/Pool.h"
 #include "devicepath/parsers/Parsers.h"
@@ -16,6 +17,18 @@
   uint64_t Count;
   uint64_t Capacity;
 };
+
+// Moves the sink to a block of Capacity bytes, which must have room for the Count bytes
+// it holds. On failure the sink keeps the block it has.
+bool ResizeBytes(ByteSink* Sink, uint64_t Capacity) {
+  uint8_t* Resized = (uint8_t*)PoolRealloc(Sink->Count, Capacity, Sink->Bytes);
+  if (Resized == nullptr) {
+    return false;
+  }
+  Sink->Bytes = Resized;
+  Sink->Capacity = Capacity;
+  return true;
+}
 
 // Grows by doubling, so that a path of n nodes costs O(n) copying in all.
 bool AppendBytes(ByteSink* Sink, const void* Source, uint64_t Count) {
@@ -24,16 +37,23 @@
     while (NewCapacity - Sink->Count < Count) {
       NewCapacity *= 2;
     }
-    uint8_t* Grown = (uint8_t*)PoolRealloc(Sink->Count, NewCapacity, Sink->Bytes);
-    if (Grown == nullptr) {
+    if (!ResizeBytes(Sink, NewCapacity)) {
       return false;
     }
-    Sink->Bytes = Grown;
-    Sink->Capacity = NewCapacity;
   }
   CopyBytes(Sink->Bytes + Sink->Count, Source, Count);
   Sink->Count += Count;
   return true;
+}
+
+// Appends the last bytes and leaves the block exactly as long as what it holds. One
+// resize does both: the block is not doubled for the last bytes and then cut down.
+bool AppendLastBytes(ByteSink* Sink, const void* Source, uint64_t Count) {
+  uint64_t Total = Sink->Count + Count;
+  if (Sink->Capacity != Total && !ResizeBytes(Sink, Total)) {
+    return false;
+  }
+  return AppendBytes(Sink, Source, Count);
 }
 
 // A writable copy of a node's parameter text, reused from node to node.
@@ -290,7 +310,8 @@
     }
   }
   PoolFree(Space.Text);
-  if (!EFI_ERROR(Status) && !AppendBytes(&Out, &EndEntireNode, sizeof(EndEntireNode))) {
+  // The caller is promised a block of *Size bytes, so the end node also fits the block.
+  if (!EFI_ERROR(Status) && !AppendLastBytes(&Out, &EndEntireNode, sizeof(EndEntireNode))) {
     Status = PathFail(Report, EFI_OUT_OF_RESOURCES, PathFaultOutOfResources, Cursor.Position);
   }
   if (EFI_ERROR(Status)) {
